A ground group or air group whose heading is a plain number loses it: no angles are written, so the saved battlefield silently drops the direction the group should face. Write such a heading into the group's data as a bearing. Groups with an unset heading should be written as before.

GroundGroup and AirGroup both pass info.heading straight to data.Angles. That member is documented to take its bearing and pitch from a RotExpr, and to write nothing when the holder has none. A group's heading is the same ExprHolder member that a plain item uses for a simple heading value, so it is easy to fill it with a number. The number is then dropped without any sign of failure.

I put the choice in a small helper, GroupAngles, which both writers call. Teaching BfList::Angles to accept plain values would contradict its documented contract and affect anyone who calls it directly. Writing the number behind BF_HEADING is the other candidate, but groups are meant to carry an angles construct, and I would have to check whether the reader takes that code in group data. An angles element holding only BF_BEARING is a form the writer already produces for a RotExpr with no pitch.

Take a heading of ExprHolder(16384), a quarter turn. Today it adds nothing to data. With the helper it adds one element with the bytes 33, 80, 1, 56, 8, 0, 64, 0, 0: the angles code, a list of one, the bearing code and the constant form. An unset heading still adds nothing, because parts.Value skips an empty holder and the count stays 0. A heading of 0 is a set value, so it is written as a bearing of 0.

Only plain values get the new treatment. A holder with an expression still goes to data.Angles, so RotExpr headings keep their bytes. I do not wrap other expressions as bearings, because their value need not be an angle: a UIDExpr, for example, evaluates to a UID. Tests should pin down the bytes for a plain heading in both group kinds, the zero heading, the unset heading, and an unchanged RotExpr. I also want a read-back check that the bearing comes out in the same angle units, which it probably does.

@@ -28,6 +28,19 @@
   return out.Bytes();
 }
 
+// A group's heading as its angles element. A plain value becomes the bearing of an angles
+// construct with no pitch. A holder with an expression goes through Angles as it is: the value
+// of an expression need not be an angle, so it is not taken for a bearing.
+void GroupAngles(BfList& data, const ExprHolder& heading) {
+  if (heading.HasExpr()) {
+    data.Angles(heading);
+    return;
+  }
+  BfList parts;
+  parts.Value(BF_BEARING, heading);
+  if (parts.Count() > 0) data.Nested(BF_ANGLES, parts);
+}
+
 }  // namespace
 
 // The count is passed separately because the bytes may hold several elements, as in Append. Going
@@ -140,7 +153,7 @@
 
 void GroundGroup(BfList& parent, const InfoGrndGrp& info, std::span<const InfoWaypoint> route) {
   BfList data;
-  data.Angles(info.heading);
+  GroupAngles(data, info.heading);
   data.Value(BF_LEADER, info.leader);
   data.Value(BF_SETTINGS, info.settings);
   data.Value(BF_BAND, info.band);
@@ -164,7 +177,7 @@
 void AirGroup(BfList& parent, const InfoAirGrp& info, std::span<const InfoWaypoint> route) {
   BfList data;
   data.Value(BF_UID, info.target);
-  data.Angles(info.heading);
+  GroupAngles(data, info.heading);
   data.Value(BF_SETTINGS, info.settings);
   data.Value(BF_SKILL, info.skill);
   data.Value(BF_AIVALUE, info.aivalue);
